The monitor jitter tests leave parts of the profile's behaviour unguarded. Nothing exercises coercion of a pair of values or writing a profile out, the default's own values are assumed, and max is never tried strictly below target with both values in bounds.

Please cover these, along with the tightest usable profiles at both ends of the range, a negative target, the bad-request status of validation errors, and the fact that errors with a different field or value compare unequal. A regression there could silently change a user's monitoring buffer. Program behaviour must stay as it is.

A monitor jitter profile can come into being in three ways: it is decoded from stored JSON, validated strictly, or coerced from two integers. It can also be encoded back for the settings file. The tests exercise decoding and strict validation, and the comment at the top speaks of only those two. If coercion started to keep half of a bad profile, or the encoder wrote a wrong key, this suite would still pass.

Coercion is the easiest gap to close well, because its contract is stated in terms of validation: it gives the usable profile, or the default with a warning. The strict table already holds pairs together with the error each must produce, or `std::nullopt` for a usable pair. The same rows therefore say what `coerced` must do. I run coercion inside the existing loop instead of building a second table, since two tables could drift apart while both claim to describe the same bounds.

Take the pair 501 and 10. At present the loop only calls `validated`, which has to throw `depthBeyondWorkletRing("targetMs", 501)`. With the new checks the loop also calls `coerced(501, 10)` and expects the profile 50 and 150, with exactly one warning in the log. For 16 and 17 it expects the same pair back and no warning. The capture is created anew for each row, so one row's warning cannot be counted for another.

I deliberately leave the wording of the coercion warning alone. The decoder's rows already fix message and metadata for stored profiles, and coercion probably shares that path, but I have only the promise of a warning to rely on. Counting warnings tests that promise without turning my guess about the wording into a requirement.

The ordering check is thinner than it looks. Its strict row is 100 with 100, and the stored table has 150 with 150, so both use equal values. An implementation that compared with equality instead of "max is not greater than target" would satisfy both. A row with 100 and 99 exposes that mistake: strict validation must give `ceilingNotAboveTarget(100, 99)`. The stored table gets the matching case of 60 and 59, whose reason sentence follows the same form as the 150 row with the numbers replaced.

The upper edge needs care as well. A target of 500 is itself within bounds, so 500 with 500 has to fail on the order of the two values, while 500 with 501 has to fail on `maxMs` being too large. At the other end, 16 with 17 is usable, and so is 499 with 500, because max only has to exceed target by one. A target of -50 makes sure that the lower bound is compared as a signed number; its error must carry -50.

The strict test decides whether the right check fired by comparing whole errors. `ValidationError` compares its kind and its sentence, so the comparison is only as sharp as the sentence. If the sentence left out the field name, the row with 20 and 15 would pass even when the target was blamed, provided the value matched. I therefore want a small test in front of it that shows errors of one kind to be unequal when the field or the value differs.

That test starts from `depthBelowOneChunk("maxMs", 15)`, which must equal a second error built with the same arguments and must differ from one for `targetMs` and from one for 14. The too-large error gets the same two inequality checks. For `ceilingNotAboveTarget` there is no field, so I vary max and target separately. I compare the objects and do not copy the sentences, because the reasons expected by the stored rows already cover the text.

These errors also state the HTTP status a failing request gets, and for a profile that is `badRequest`. The base carrier answers with an internal server error unless a type overrides it, so a lost override would turn a user's typing mistake into an apparent server fault. One more expectation in the catch block covers every refused row. It comes after the `ASSERT_TRUE` that guards the optional, so the flow of that block does not change.

The default needs a check of its own. Fallback expectations use an empty initializer, which follows whatever the struct says; if somebody changed the defaults, the expected profile would move with them. I compare the empty initializer once with 50 and 150, and I also pass its values through `validated`. A default that fails its own validation would be an especially bad fallback.

For writing, I prefer a round trip to a comparison with literal text. The layout belongs to `JSONNode::pretty()`, and the point here is that the decoder accepts what the encoder produces. Encoding 16 and 17, parsing the text and decoding it must give 16 and 17. There is one trap: the default profile would come back equal even if its text were unusable, because the decoder would fall back to exactly that profile. The round trip therefore also expects an empty warning log.

No production code has to change, and all the existing rows and assertions stay. The comment at the top does need mending, since "Both apply the same bounds" no longer describes a suite that covers coercion as well. I also want a trace with the two numbers in the strict loop, because a failing coercion check would otherwise not say which pair it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks which monitor jitter profiles are accepted and what happens to the rest. Reading a stored
  * profile is forgiving: an unusable one is replaced as a whole by the default and described in a
- * single warning. Direct validation is strict and throws the first error it meets. Both apply the
- * same bounds, 16 to 500 ms with max above target.
+ * single warning. Coercing a pair of values is forgiving in the same way. Direct validation is
+ * strict and throws the first error it meets. All three apply the same bounds, 16 to 500 ms with
+ * max above target. A usable profile that is written out reads back unchanged.
  */
 #include "settings/monitor_jitter_settings.hpp"
 
@@ -22,6 +23,13 @@
   EXPECT_EQ(MonitorJitterLimits::minDepthMs, 16);
 }
 
+TEST(MonitorJitterSettings, TheDefaultProfilePassesItsOwnValidation) {
+  // The fallback checks compare with an empty initializer, so its values are pinned here.
+  const MonitorJitterSettings defaults{};
+  EXPECT_EQ(defaults, (MonitorJitterSettings{50, 150}));
+  EXPECT_EQ(MonitorJitterSettings::validated(defaults.targetMs, defaults.maxMs), defaults);
+}
+
 TEST(MonitorJitterSettings, StoredProfilesAreReadOrReplacedByTheDefault) {
   const std::string chunk =
       "targetMs must hold at least one broadcast chunk \u2014 16 ms (512 frames at 32000 Hz), got 10: "
@@ -39,6 +47,9 @@
   const Case cases[] = {
       {R"({"targetMs": 16, "maxMs": 500})", {16, 500}, nullptr, ""},
       {R"({"targetMs": 60, "maxMs": 90, "extra": true})", {60, 90}, nullptr, ""},
+      {R"({"targetMs": 499, "maxMs": 500})", {499, 500}, nullptr, ""},
+      {R"({"targetMs": 60, "maxMs": 59})", {}, "target 60 ms, max 59 ms",
+       "maxMs must be greater than targetMs (got targetMs 60, maxMs 59)"},
       {R"({"targetMs": 150, "maxMs": 150})", {}, "target 150 ms, max 150 ms",
        "maxMs must be greater than targetMs (got targetMs 150, maxMs 150)"},
       {R"({"targetMs": 10, "maxMs": 600})", {}, "target 10 ms, max 600 ms", chunk},
@@ -70,6 +81,22 @@
   }
 }
 
+TEST(MonitorJitterSettings, ErrorsCompareEqualOnlyForTheSamePayload) {
+  using Error = MonitorJitterSettings::ValidationError;
+  // The order test below tells errors apart by comparing them, so within one kind a different
+  // field or value has to make two errors unequal.
+  const auto below = Error::depthBelowOneChunk("maxMs", 15);
+  EXPECT_EQ(below, Error::depthBelowOneChunk("maxMs", 15));
+  EXPECT_NE(below, Error::depthBelowOneChunk("targetMs", 15));
+  EXPECT_NE(below, Error::depthBelowOneChunk("maxMs", 14));
+  const auto beyond = Error::depthBeyondWorkletRing("maxMs", 501);
+  EXPECT_NE(beyond, Error::depthBeyondWorkletRing("targetMs", 501));
+  EXPECT_NE(beyond, Error::depthBeyondWorkletRing("maxMs", 502));
+  const auto notAbove = Error::ceilingNotAboveTarget(100, 100);
+  EXPECT_NE(notAbove, Error::ceilingNotAboveTarget(100, 99));
+  EXPECT_NE(notAbove, Error::ceilingNotAboveTarget(101, 100));
+}
+
 TEST(MonitorJitterSettings, ValidationChecksInOrder) {
   using Error = MonitorJitterSettings::ValidationError;
   struct Case {
@@ -87,8 +114,22 @@
       {20, 15, Error::depthBelowOneChunk("maxMs", 15)},
       {20, 501, Error::depthBeyondWorkletRing("maxMs", 501)},
       {100, 100, Error::ceilingNotAboveTarget(100, 100)},
+      {100, 99, Error::ceilingNotAboveTarget(100, 99)},
+      {500, 500, Error::ceilingNotAboveTarget(500, 500)},
+      {500, 501, Error::depthBeyondWorkletRing("maxMs", 501)},
+      {-50, 150, Error::depthBelowOneChunk("targetMs", -50)},
+      // The tightest usable profiles at both ends: max only has to be one above target.
+      {16, 17, std::nullopt},
+      {499, 500, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", max " << c.max);
+    // Coercion keeps what validation accepts and gives the whole default, with one warning, for
+    // what validation refuses.
+    test::LogCapture log;
+    const auto coerced = MonitorJitterSettings::coerced(c.target, c.max);
+    EXPECT_EQ(coerced, (c.expected ? MonitorJitterSettings{} : MonitorJitterSettings{c.target, c.max}));
+    EXPECT_EQ(log.find("warning", "").size(), c.expected ? 1u : 0u);
     try {
       EXPECT_EQ(MonitorJitterSettings::validated(c.target, c.max), (MonitorJitterSettings{c.target, c.max}));
       // Reached only when validation did not throw, so a row that expected an error fails here.
@@ -98,7 +139,21 @@
       // optional.
       ASSERT_TRUE(c.expected) << error.what();
       EXPECT_EQ(error, *c.expected);
+      EXPECT_EQ(error.httpStatus(), HTTPStatuses::badRequest);
     }
+  }
+}
+
+TEST(MonitorJitterSettings, AWrittenProfileReadsBackUnchanged) {
+  const MonitorJitterSettings profiles[] = {{}, {16, 17}, {60, 90}, {16, 500}, {499, 500}};
+  for (const auto& profile : profiles) {
+    const std::string text = encodeMonitorJitterSettings(profile).pretty();
+    SCOPED_TRACE(text);
+    test::LogCapture log;
+    EXPECT_EQ(decodeMonitorJitterSettings(nlohmann::json::parse(text)), profile);
+    // The default profile would come back equal even from unusable text; only the warning would
+    // give that away.
+    EXPECT_TRUE(log.find("warning", "").empty());
   }
 }
 
